When the standard palette is present, a strongly coloured table entry can be snapped to the wrong palette colour. Raising the saturation may leave a channel below 0, and the nearest colour is then measured from that impossible value, although drawing clamps it to 0. Palette colours with a little of that channel look further away than they are, so a duller or darker one can win. The choice should be the palette colour nearest to what the player would see. Colours whose channels lie within 0 to 255 should match as they do now, and raised colours themselves should keep their unclamped channels.

The trouble comes from two functions that are each reasonable alone and disagree when combined. `raiseSaturation` multiplies the saturation by a factor and does not clamp it, so a saturation of 0.9 becomes 1.08 with the factor 1.2 and the low channels come back negative. `nearestColor` then takes that colour as it is and sums the squared channel differences to each palette candidate.

A negative channel is deliberate. The header says that raising the saturation may push a channel below 0, that the value is kept, and that drawing clamps it. The value the screen shows for such a channel is therefore 0, whereas the palette match measures from a point that no screen can show.

The error is not a constant that cancels out between candidates. For a channel at x and a candidate channel at c, the squared difference is larger than the one measured from 0 by x * x - 2 * c * x. With x = -16 that is 256 + 32 * c, so the extra penalty grows with the candidate's own value. A candidate with 30 in that channel is charged 1216 too much, and a candidate with 0 is charged only 256 too much.

Take the table colour (200, 20, 20). Its saturation is 180 / 200 = 0.9, which is raised to 1.08, so the result is about (200, -16, -16) and is drawn as (200, 0, 0). Let the palette hold (200, 30, 30) and (140, 0, 0). Today the first candidate scores 2 * 46 * 46 = 4232 and the second scores 3600 + 2 * 256 = 4112, so the dark red wins. Measured from the drawn colour, the scores are 1800 and 3600, and the bright red wins clearly. The present lines thus pick a colour whose squared distance from the visible one is twice as large.

A colour that stays in range shows the other side. (250, 150, 150) has saturation 0.4, which is raised to 0.48 and gives about (250, 130, 130). Clamping changes nothing there, so the scores against the same two candidates are about 22500 and 45900 both before and after, and the bright red wins either way. Only colours with a channel outside the range can get a different match.

The simplest-looking cure is to clamp inside `raiseSaturation`, but I reject it. The header promises an unclamped saturation there and a kept negative channel, and the function has callers of its own besides the table loading. Clamping its result would change what all of them receive, although the raised colour itself is not wrong. The mistake lies only in how that colour is compared.

Clamping in `LoadColorTable` just before the match would repair the game's table and nothing else. The level tool also passes colours to `nearestColor` with the standard palette, so it would keep choosing by the old measure and could show a colour that the game does not use. Placing the correction in `nearestColor` keeps the two in step, because both get their answer from the same function.

I therefore add a small helper, `asDrawn`, that clamps each channel to 0 to 255, and I let `nearestColor` measure between drawn colours. The distance arithmetic moves into `squaredDistance`, which keeps the order of subtraction and the same sum. For channels that are already in range, the numbers that are compared are the same as before, and so are the ties.

I apply the clamp to the candidate as well as to the colour being matched. A palette file should hold channels from 0 to 255, so this normally has no effect. If an entry does lie outside the range, it is drawn clamped like any other colour, and measuring only one side as drawn would bring back the same mismatch. The clamp also covers the upper end, because a channel above 255 is just as impossible on the screen as one below 0.

The clamp serves the measurement alone. The function still returns the chosen palette entry exactly as the palette holds it, and with an empty palette it still returns the given colour with its channels untouched, even when one is negative. The comparison stays strict, so the first of several equally near candidates wins. Two candidates that differ today only because of a negative channel can now tie, and in that case the earlier one is taken.

What a player may notice is that a vivid cell changes to another standard colour when the standard palette is present. That is the purpose of the change, but any check that records the exact snapped table for real data still has to be looked at, since an entry close to the boundary between two palette colours could move. Without the standard palette nothing is matched, so the raised colours should reach drawing as before.

A test should pin down the example above: `nearestColor` with (200, -16, -16) and the two reds must give (200, 30, 30), and swapping the order of the palette must not alter that. A second case should give it a channel above 255, a third should pass (200, -16, -16) with an empty palette and expect it back unchanged, and a fourth should confirm that `raiseSaturation` still returns a negative channel for (200, 20, 20). The existing tie between equally near in-range colours already guards the choice of the earlier entry. It would also be worth loading a small table and palette through `LoadColorTable`, so that the raising and the matching are checked together.

@@ -2,8 +2,10 @@
  * Builds the colour table and holds the colour maths it uses. LoadColorTable reads the list with
  * readColorList, passes each entry through raiseSaturation and, when the standard palette file is
  * found, snaps each entry to the nearest colour of that palette. raiseSaturation converts to HSV,
- * scales the saturation and converts back. tableColorOf maps a colour value counted from 1 to its
- * entry.
+ * scales the saturation and converts back; a channel it pushes below 0 is kept. nearestColor
+ * measures between colours as they are drawn, with every channel clamped to 0..255, so such a
+ * channel does not pull the choice away from the colour the player would see. tableColorOf maps a
+ * colour value counted from 1 to its entry.
  */
 #include "rules/ColorTable.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 std::vector<ColorRGB> colorTable;
+
+namespace {
+
+// The range of a channel on the screen; drawing clamps whatever lies outside it.
+constexpr float CHANNEL_MIN = 0;
+constexpr float CHANNEL_MAX = 255;
+
+float drawnChannel(float channel)
+{
+    return std::clamp(channel, CHANNEL_MIN, CHANNEL_MAX);
+}
+
+// The colour as the screen shows it. For example, raiseSaturation with factor 1.2 turns
+// (200, 20, 20) into (200, -16, -16), which is drawn as (200, 0, 0).
+ColorRGB asDrawn(const ColorRGB &rgb)
+{
+    return {drawnChannel(rgb.r), drawnChannel(rgb.g), drawnChannel(rgb.b)};
+}
+
+// The square of the distance: enough to compare two distances, so no root is taken.
+float squaredDistance(const ColorRGB &a, const ColorRGB &b)
+{
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 std::vector<ColorRGB> readColorList(const TRCMFile &file, const String &group)
 {
@@ -85,22 +114,30 @@
 {
     ColorHSV hsv = toHSV(rgb);
     // With factor 1.2, s = 0.9 becomes 1.08, so fromHSV's p = v * (1 - 1.08) goes negative.
+    // The negative channel is returned as it is. Whoever compares the colour with others has to
+    // bring it into range first, as nearestColor does.
     hsv.s *= factor;
     return fromHSV(hsv);
 }
 
 ColorRGB nearestColor(const ColorRGB &rgb, const std::vector<ColorRGB> &palette)
 {
+    // Measured from the raw channels, a negative one would charge each candidate extra, and the
+    // more so the higher the candidate's own channel is. For example, from (200, -16, -16) the
+    // candidate (200, 30, 30) scores 4232 and (140, 0, 0) scores 4112, so the dark red would win.
+    // From the drawn (200, 0, 0) they score 1800 and 3600, and the bright red wins.
+    const ColorRGB drawn = asDrawn(rgb);
     const ColorRGB *best = nullptr;
     float bestDistance = 0;
     for (const ColorRGB &candidate : palette) {
-        const float dr = candidate.r - rgb.r, dg = candidate.g - rgb.g, db = candidate.b - rgb.b;
-        const float distance = dr * dr + dg * dg + db * db;
+        const float distance = squaredDistance(asDrawn(candidate), drawn);
         if (!best || distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
         }
     }
+    // Only the measuring clamps: the chosen entry is returned as the palette holds it, and an
+    // empty palette gives rgb back with its channels untouched.
     return best ? *best : rgb;
 }
 
@@ -124,6 +161,8 @@
             return;
         const auto standard = LoadRCMFile(standardPath);
         const std::vector<ColorRGB> palette = readColorList(*standard, u"colors");
+        // The saturated colours may still hold channels below 0 here; nearestColor measures them
+        // as drawn, so they need no clamping first.
         for (ColorRGB &colour : colorTable)
             colour = nearestColor(colour, palette);
     } catch (const PlatformError &error) {
